The settings round-trip test gives values to the journal's place radius and output folder and to the map tile template, but not to the rest of the journal settings, the offline tile pack and tile cache limit, the fleet report settings, or the folders the file dialogs remember. If one of those were lost or mixed up between writing and reading the settings file, this test would still pass, and a user would quietly lose the setting at the next start. Please have the round trip cover these settings too, with values that differ from their defaults.

The round-trip test fills a Settings object, writes it with write_settings, and compares what comes back field by field. Among the export settings it assigns MapTiles, MapTilesAttribution and MapTilesKey and then moves straight on to frm_setprg. On the checking side it goes from MapTilesKey directly to frm_setprg.Language. The journal's time zone, lock period, profile, company data and working hours take no part in that stretch, and neither do the tile pack, the cache limit or the fleet values. The dialogs struct is missing in the same way: the assignments go from the email block to frm_dlr4470, and so do the checks.

This matters because each setting is a separate key that has to be both written and read. A slip on either side, such as a forgotten read or a wrong key name, produces no compile error. Settings documents these fields as typed keys of the file, and read_settings keeps the default for a key that is missing. A lost key therefore looks exactly like a setting the user never changed. A check on the list of written key names would catch a missing write, but it could not catch a missing read or a value stored under a neighbour's key.

JournalLockDays is a concrete example. Its default is 7, and the present test leaves it there without looking at it afterwards. If read_settings ignored the key, the field would come back as 7 and the test would pass. With the value set to 30 before writing and 30 expected afterwards, the same mistake yields 7 and the check fails. FleetPrivateLimit behaves alike: its default of 0 means no limit, so a lost value would silently switch the limit off. I use 800 there, which cannot be confused with the default.

The dialog folders show the second kind of mistake. All six are strings that start empty, so if JournalOutputFolder and FleetOutputFolder were swapped, both would still be empty and nothing would show it. I give each of the six its own path. A swap then returns the fleet path where the journal path is expected, and both checks fail with a message that names the fields. I assign the members by name instead of using a braced list, because six strings in a row are easy to put in the wrong order and the compiler would not object.

I extend the existing round trip and do not add a separate test. The object is already written and read back there, and a second test would repeat that setup only to examine other members of the same structs. Comparing whole Settings objects would be shorter, but Settings declares no equality operator, and adding one would change a header for the sake of a test. Field-by-field checks also match the surrounding lines and say directly which setting went wrong.

Some of the values are chosen to stress the text form as well. JournalCompany contains a semicolon, spaces and a non-ASCII letter, so it would expose code that treats the rest of a value as a comment. JournalCompanyId is "00123456", which must remain text: reading it as a number would drop the leading zeros. The tile pack path has a non-ASCII letter, and one of the dialog folders contains a space. The working hours and the time zone use forms that the settings document, so the test does not depend on how malformed text is handled.

I keep the numbers ordinary. A zero lock period or an enormous cache limit would raise the question of whether some range is enforced, and that is a different subject from whether a stored value returns intact. The header describes no clamping for these fields, so 1500 for MapTilesCacheMB and 90 for FleetSpeedLimit should return unchanged.

Nothing in the program itself has to change, since the new checks describe behaviour that the settings interface already promises. The checks already present around these places keep their values and their order, and the new ones sit beside the section they belong to. What the test should pin down is that each of these settings returns under its own name with exactly the value that was written.

@@ -166,6 +166,21 @@
     s.frm_setexp.MapTiles = "https://{s}.t.example/{z}/{x}/{y}{r}.png?apikey={key}";
     s.frm_setexp.MapTilesAttribution = "© <a href=\"https://t.example/\">Example</a>; data © others";
     s.frm_setexp.MapTilesKey = "k=1;2";
+    s.frm_setexp.MapTilesFile = "/media/data/mapy/Európa.mbtiles";
+    s.frm_setexp.MapTilesCacheMB = 1500;
+    // Every value here differs from its default, so a key that is lost on the way shows up. The
+    // company number has leading zeros, which only a text value keeps.
+    s.frm_setexp.JournalTimeZone = "Europe/Prague";
+    s.frm_setexp.JournalLockDays = 30;
+    s.frm_setexp.JournalProfile = "CZ";
+    s.frm_setexp.JournalCompany = "Príklad; s. r. o.";
+    s.frm_setexp.JournalCompanyId = "00123456";
+    s.frm_setexp.JournalWorkHours = "Mon-Sat 06:30-15:00";
+    s.frm_setexp.OutputDirFleet = "/media/data/Vozidlá";
+    s.frm_setexp.FleetSpeedLimit = 90;
+    s.frm_setexp.FleetSpeedSeconds = 30;
+    s.frm_setexp.FleetGapDays = 21;
+    s.frm_setexp.FleetPrivateLimit = 800;
     s.frm_setprg = {3, "/opt/kj/kj.exe", "/opt/earth/earth", "key with = sign"};
     s.email.Password = " pass word ";
     s.email.Signature = "Ján Novák";
@@ -175,6 +190,13 @@
     s.email.CaFile = "/etc/ssl/firma/ca.pem";
     s.email.OAuthProvider = "custom";
     s.email.OAuthTokenEndpoint = "https://login.firma.sk/token?x=1";
+    // Six different folders, so that two swapped keys cannot go unnoticed.
+    s.dialogs.CardImageFolder = "/media/data/card images";
+    s.dialogs.FirmwareFolder = "/media/data/firmware";
+    s.dialogs.CertificateFolder = "/media/data/certs";
+    s.dialogs.TilePackFolder = "/media/data/mapy";
+    s.dialogs.JournalOutputFolder = "/media/data/journal";
+    s.dialogs.FleetOutputFolder = "/media/data/fleet";
     s.frm_dlr4470 = {"06", "18", 0.975, true, true};
     IniFile ini;
     write_settings(s, ini);
@@ -208,6 +230,19 @@
     EXPECT_EQ(back.frm_setexp.MapTiles, s.frm_setexp.MapTiles);
     EXPECT_EQ(back.frm_setexp.MapTilesAttribution, s.frm_setexp.MapTilesAttribution);
     EXPECT_EQ(back.frm_setexp.MapTilesKey, "k=1;2");
+    EXPECT_EQ(back.frm_setexp.MapTilesFile, "/media/data/mapy/Európa.mbtiles");
+    EXPECT_EQ(back.frm_setexp.MapTilesCacheMB, 1500);
+    EXPECT_EQ(back.frm_setexp.JournalTimeZone, "Europe/Prague");
+    EXPECT_EQ(back.frm_setexp.JournalLockDays, 30);
+    EXPECT_EQ(back.frm_setexp.JournalProfile, "CZ");
+    EXPECT_EQ(back.frm_setexp.JournalCompany, "Príklad; s. r. o.");
+    EXPECT_EQ(back.frm_setexp.JournalCompanyId, "00123456");
+    EXPECT_EQ(back.frm_setexp.JournalWorkHours, "Mon-Sat 06:30-15:00");
+    EXPECT_EQ(back.frm_setexp.OutputDirFleet, "/media/data/Vozidlá");
+    EXPECT_EQ(back.frm_setexp.FleetSpeedLimit, 90);
+    EXPECT_EQ(back.frm_setexp.FleetSpeedSeconds, 30);
+    EXPECT_EQ(back.frm_setexp.FleetGapDays, 21);
+    EXPECT_EQ(back.frm_setexp.FleetPrivateLimit, 800);
     EXPECT_EQ(back.frm_setprg.Language, 3);
     EXPECT_EQ(back.logbook_program_path(), "/opt/kj/kj.exe");
     EXPECT_EQ(back.google_earth_path(), "/opt/earth/earth");
@@ -222,6 +257,12 @@
     EXPECT_EQ(back.email.CaFile, "/etc/ssl/firma/ca.pem");
     EXPECT_EQ(back.email.OAuthProvider, "custom");
     EXPECT_EQ(back.email.OAuthTokenEndpoint, "https://login.firma.sk/token?x=1");
+    EXPECT_EQ(back.dialogs.CardImageFolder, "/media/data/card images");
+    EXPECT_EQ(back.dialogs.FirmwareFolder, "/media/data/firmware");
+    EXPECT_EQ(back.dialogs.CertificateFolder, "/media/data/certs");
+    EXPECT_EQ(back.dialogs.TilePackFolder, "/media/data/mapy");
+    EXPECT_EQ(back.dialogs.JournalOutputFolder, "/media/data/journal");
+    EXPECT_EQ(back.dialogs.FleetOutputFolder, "/media/data/fleet");
     EXPECT_EQ(back.frm_dlr4470.Prac_od, "06");
     EXPECT_EQ(back.frm_dlr4470.Koeficient, 0.975);
     EXPECT_TRUE(back.frm_dlr4470.PouzitTagy);
